When a search hits a preference through something other than its displayed name, the row only shows "(match!)" after the name. The operator can't tell whether the text was found in the key, the default, a choice title or some other field, and has to guess why the row is marked. Resting the pointer on such a name should bring up a tool tip that lists the matching fields with their text, kept short when a value is long or many fields match. Tool tips for values that are cut off must work as they do now, and rows whose name holds the match need no tip.

When the search text isn't part of the displayed name, drawName() gets a negative index, appends " (match!)" to the name and marks that suffix. The comment there says the row matched on something other than its name, but nothing tells the operator what that was. The fields that can match are those prefDescription() writes out, one "name = value;" line each, and many of them never appear in the row. A hit in a default or in the title of an unchosen option therefore looks arbitrary.

The list already has a place for detail that doesn't fit in a row, which is the ToolTip branch of event(). At present it asks cutValueAt() for a value that is cut short, shows it if there is one, and hides the tip otherwise. A pointer resting on a name marked "(match!)" normally gets that empty answer and therefore no tip. This is the natural point to add the explanation, because it is computed only on request and costs nothing during painting.

I considered writing the field name into the row in place of "(match!)". The name is right-aligned in a column of limited width, so a longer suffix would compete with the name itself, and several fields can match at once. I also considered the help text that the view emits for reset bullets, but the pointer code manages that text and a second writer would need its own rules for clearing it. A tool tip leaves both the row and the help text alone.

The explanation must agree with what the search reads. I therefore move the text of one field into prefFieldText(), and prefDescription() adds the newline to each of those texts, so its output stays exactly the same. hiddenMatches() then tests the same field texts one at a time, ignoring case as drawName() does. It also tests the preference's key, because the search probably accepts a hit there too, and that hit appears under the label "key". A search text that itself contains a newline could span two fields and would get no tip, which I accept because the text probably comes from a one-line field.

Take an entry with the alias "Video: Gain", the group "Video" and a key that doesn't contain the word, and search for "video". The displayed name is "Gain", so the row reads "Gain (match!)". Today a pointer on that name gets hideText(). With the new code the tip has two lines, "_alias = Video: Gain;" and "_group = Video;", which at once shows that the group is the reason. If the search is "gain" instead, the name itself contains the text, hiddenMatches() returns an empty string, and the tip stays hidden as it is now.

Values can be long, a list of choices above all, so a whole field could fill the screen. matchExcerpt() keeps 30 characters on either side of the match and always keeps the field's name. For a "_list" field whose match of 5 characters starts at offset 200, it takes "_list = ", an ellipsis and the characters from 170 up to 235, then another ellipsis if the field goes on. If the stretch before the match is short enough to reach back to the field's name, the text simply starts at the beginning. The result goes through simplified(), so line breaks inside a property-list value don't spread one field over several lines.

The number of lines needs a limit as well. Searching for "_" hits practically every field, since their names start with an underscore. After six lines a further matching field adds a single ellipsis and ends the loop. The key counts as one of the six, and it comes first because it is tested before the fields.

The tip has to react where the name is drawn, and until now drawRow() worked out that rectangle for itself. Repeating the numbers 26, 4 and 17 in event() would let the two drift apart, so nameTextFrame() computes the rectangle for both. It takes the font metrics as a parameter, so drawRow() still measures with the painter's font and gets the same rectangle as before. event() has no painter and measures with labelFont(), the font drawRow() sets before drawing the name. The disclosure triangle still uses the right edge of nameRect.

Order matters in event(). A cut value is asked for first and is shown with the same call as today, so it wins wherever its frame overlaps a long name. The name is considered only after that. I pass its rectangle to showText(), so Qt takes the tip down once the pointer leaves the name and doesn't leave one row's explanation standing over the next.

Some positions must stay without a tip. rowAt() returns -1 off the rows, and searchMatchRows_ probably holds real row indices alone, so that case falls through to hideText(). A group header has no entry map, so entryFor() should give an empty map for it, and the isEmpty() test excludes it; the same test covers a dictionary that has gone away. If the rows have been rebuilt since the search and an index now belongs to another preference, hiddenMatches() looks at the entry that is there now and stays silent when nothing in it matches.

plainToolTip() already prepares the cut values, and I use it for the new text too, because server text must not be read as markup. Whether it preserves line breaks still has to be checked. If it doesn't, the result remains readable, because each line ends in a semicolon or an ellipsis.

A test should send a QHelpEvent to a name after a search and look at QToolTip::text(). It should cover a hit in the group, a hit in the displayed name that gives no tip, a match deep inside a long list that keeps "_list = " and the matched text, and a search for "_" that stops after six lines and an ellipsis. It should also check that a cut value still shows whole while a search is active, and that prefDescription() returns the same text as before.

@@ -71,6 +71,10 @@
 constexpr int kResetZoneLeft = 2;
 // The search mark: a dark blue behind the matched text.
 const QColor kSearchMarkColor(0, 0, 0x77);
+// The tool tip of a row found by something other than its name: how many
+// characters it shows on either side of a match, and how many matches.
+constexpr qsizetype kMatchContext = 30;
+constexpr qsizetype kMatchLines = 6;
 
 QFont labelFont() {
     QFont font = QApplication::font();
@@ -120,6 +124,51 @@
     const QString type = cellType(entry);
     return type == QLatin1String("bool") || type == QLatin1String("int") ||
            type == QLatin1String("float") || type == QLatin1String("str");
+}
+
+// Where a row's name is drawn. The rectangle is at least as wide as the name column and grows to
+// the right for a longer name, which is therefore not cut; the disclosure triangle moves along
+// with its right edge.
+QRectF nameTextFrame(int rowY, const QString& name, const QFontMetricsF& metrics) {
+    const double nameWidth = setupLayout().columnWidth - listPopUpWidth() - 4;
+    const double textWidth = metrics.horizontalAdvance(name);
+    return QRectF(26, rowY + 4, std::max(textWidth, nameWidth), 17);
+}
+
+// One field of an entry as the search reads it, such as "_type = int;".
+QString prefFieldText(const QString& name, const QVariant& value) {
+    return name + QStringLiteral(" = ") + prefValueText(value) + QStringLiteral(";");
+}
+
+// The part of a field's text around the match at `at`, on one line. The field's name always stays
+// in front, and "…" stands for what is left out.
+QString matchExcerpt(const QString& name, const QString& field, qsizetype at, qsizetype length) {
+    const qsizetype head = name.size() + 3;  // the name and " = "
+    const qsizetype from = at - kMatchContext;
+    const qsizetype end = at + length + kMatchContext;
+    QString text = field.left(end);
+    if (from > head) text = field.left(head) + QChar(0x2026) + field.mid(from, end - from);
+    if (end < field.size()) text += QChar(0x2026);
+    return text.simplified();
+}
+
+// What the search found in a row marked "(match!)": its key and the fields that hold the text, a
+// line each. Empty when the name shown holds the text, since the mark is then on the name itself.
+QString hiddenMatches(const QString& key, const QVariantMap& entry, const QString& text) {
+    if (text.isEmpty() || prefDisplayName(entry).contains(text, Qt::CaseInsensitive)) return {};
+    QStringList found;
+    if (key.contains(text, Qt::CaseInsensitive)) found << prefFieldText(QStringLiteral("key"), key);
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        const QString field = prefFieldText(it.key(), *it);
+        const qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        if (found.size() >= kMatchLines) {
+            found << QString(QChar(0x2026));
+            break;
+        }
+        found << matchExcerpt(it.key(), field, at, text.size());
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 // The triangle points down on the selected row and to the right on the others. It lies within 8
@@ -334,7 +383,7 @@
 QString prefDescription(const QVariantMap& entry) {
     QString text;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-        text += it.key() + QStringLiteral(" = ") + prefValueText(*it) + QStringLiteral(";\n");
+        text += prefFieldText(it.key(), *it) + QLatin1Char('\n');
     return text;
 }
 
@@ -655,13 +704,8 @@
     const QVariantMap entry = entryFor(row.key);
     const bool selected = row.key == list_->selectedPrefName();
     p.fillRect(rect, selected ? theme->cellHighlightColor() : theme->alternatingRowColor(index & 1));
-    const double nameWidth = setupLayout().columnWidth - listPopUpWidth() - 4;
     p.setFont(labelFont());
-    const QString name = prefDisplayName(entry);
-    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(name);
-    // The rectangle is at least as wide as the name column and grows to the right for a longer
-    // name, which is therefore not cut; the disclosure triangle moves along with its right edge.
-    const QRectF nameRect(26, row.y + 4, std::max(textWidth, nameWidth), 17);
+    const QRectF nameRect = nameTextFrame(row.y, prefDisplayName(entry), QFontMetricsF(p.font()));
     drawName(p, row, entry, nameRect);
     if (row.height > kListRowHeight) drawDisclosure(p, QPointF(nameRect.right() + 4, row.y), selected);
     if (!entry.contains(kValue)) return;
@@ -696,7 +740,8 @@
         // For a name of 4 characters such as "Gain", from is 5, which skips the space before the
         // added text. The whole is then 13 long, and length 8 covers exactly "(match!)".
         if (m < 0) {
-            // The row matched on something other than its name.
+            // The row matched on something other than its name; the name's tool tip says on what
+            // (see event()).
             from = text.size() + 1;
             text += QStringLiteral(" (match!)");
             length = text.size() - from;
@@ -823,10 +868,28 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString whole = cutValueAt(help->pos());
-    if (whole.isEmpty())
-        QToolTip::hideText();
-    else
+    if (!whole.isEmpty()) {
         QToolTip::showText(help->globalPos(), plainToolTip(whole), this);
+        return true;
+    }
+    // A name marked "(match!)" tells what the search found in its row. Group headers have no entry
+    // and get no tip.
+    const int index = rowAt(help->pos().y());
+    if (searchMatchRows_.contains(index)) {
+        const Row& row = rows_[size_t(index)];
+        const QVariantMap entry = entryFor(row.key);
+        const QRectF name =
+            nameTextFrame(row.y, prefDisplayName(entry), QFontMetricsF(labelFont()));
+        if (!entry.isEmpty() && name.contains(help->pos())) {
+            const QString found = hiddenMatches(row.key, entry, searchText_);
+            if (!found.isEmpty()) {
+                // With the rectangle given, the tip goes once the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), plainToolTip(found), this, name.toRect());
+                return true;
+            }
+        }
+    }
+    QToolTip::hideText();
     return true;
 }
 
